When a called event exceeds the per-frame step limit, the report doesn't say which events called it, so an endless loop in a shared common event is hard to trace. The report's detail should name the callers, nearest first, stopping at five for deep calls.

ReportStepLimit builds a detail string that is empty unless the frame took at least 17 ms per tick, and passes it to ReportError, which adds the running location. That location describes the place where the budget ran out. If that place is a common event called from several others, the author still has to guess which call led there. The caller may even be the real culprit, because a loop in it that keeps calling a short event can exhaust the budget inside that event.

Each interpreter already has a parent pointer and public eventId and commonEventId fields, so I can walk outwards from the reporting interpreter and append one entry per caller to the detail. I leave the message alone because it is a translated text that identifies the fault. The entries reuse the Ev and Common labels of the database fault report and need no new catalogue key. I leave out the caller's line number: programCounter has probably already moved past the call by the time the child runs, so it could point at the wrong line.

Take a called common event 12 whose caller has eventId 3 and commonEventId -1, in a fast frame. The detail is an empty string today and becomes "<- Ev3 Common-1". With gFrameTicks at 1 and 40 ms elapsed, the slow-frame sentence stays first, followed by a space and the same entry. An interpreter without a parent gets an empty caller text, so its detail stays as it is now.

Calls can nest hundreds of levels deep, and the detail is drawn in a box and written to the log, so I stop after five callers and end with "<- ..." when more remain. Everything stays on one line, since a report is meant to take a fixed number of log lines. A test should pin down the unchanged detail at depth 0, one caller, exactly five callers without the ellipsis, and six with it. It still has to be checked that AddChild sets parent on a reused child as well.

@@ -17,6 +17,22 @@
 bool IsTextSlot(int32_t variableId) {
   const int32_t slot = SplitCommonSelfId(variableId).slot;
   return slot >= 5 && slot <= 9;
+}
+
+// Callers that a step-limit report names; calls can nest hundreds of levels deep.
+constexpr int REPORTED_CALLERS = 5;
+
+// The callers of an interpreter, the nearest first, each as "<- Ev3 Common12"; empty without one.
+std::string DescribeCallers(const Game_Interpreter& interpreter) {
+  std::string text;
+  const Game_Interpreter* caller = interpreter.parent;
+  for (int named = 0; caller != nullptr && named < REPORTED_CALLERS; ++named) {
+    if (named > 0) text += ' ';
+    text += "<- Ev" + std::to_string(caller->eventId) + " Common" + std::to_string(caller->commonEventId);
+    caller = caller->parent;
+  }
+  if (caller != nullptr) text += " <- ...";
+  return text;
 }
 
 }  // namespace
@@ -39,6 +55,10 @@
         FormatTranslated(u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください",
                          static_cast<int>(elapsedMs), 16 * gFrameTicks);
   }
+  // A called event's report names its callers too: the endless loop may lie in one of them.
+  const std::string callers = DescribeCallers(*this);
+  if (!detail.empty() && !callers.empty()) detail += ' ';
+  detail += callers;
   ReportError(Translated(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"), detail);
   // After a report the interpreter waits 3 frames and the step count starts again from zero, so
   // the next pass that reaches the wait test ends the frame.
